The `-z` page sizes and `-z stack-size=` only take plain numbers, so `stack-size=8M` is a fatal error and users must write 0x800000. Accept a K, M or G suffix in either case, meaning binary multiples. Sizes without a suffix must behave as before.

Today `parse_page_size` calls `strtoull` in base 0 and rejects the text unless `*end` is the terminator. The stack-size branch repeats the same conversion with its own check of `*end`. A unit letter therefore always counts as trailing garbage. For `stack-size=8M`, `strtoull` returns 8 and stops at the `M`, so the user gets "invalid stack size `8M'". The `%F` in that message makes it fatal. A page size of `2M` fails in `parse_page_size` for the same reason. Page and stack sizes are usually thought of in these units, and a miscounted zero in a hex constant is easy to overlook.

I could teach each of the two parsers about suffixes, but then the letter handling and the overflow check would exist twice and could drift apart. Instead I put the conversion into one helper, `parse_size`, and let both callers use it. `parse_page_size` keeps its power-of-two test and applies it to the scaled value. The stack-size branch keeps its message and its rule that 0 is stored as -1.

Two edge cases need care. A bare `K` has no digits, so `strtoull` leaves `end` at the start of the text. The helper steps over the letter only when `end` has moved, so a bare `K` is still rejected and does not become 0. A scaled value can also exceed 64 bits: `17179869184G` is 2^64 and would wrap to 0, so the helper shifts back and compares before it accepts the value. Empty text still parses as 0, as it does now, because I do not want to change what unsuffixed input gives.

With the helper, `stack-size=8M` stores 8388608, the same as `stack-size=0x800000`, and a page size of `2M` gives 2097152. A page size of `3K` is 3072, which is not a power of two, so it is still refused, while `stack-size=3K` is fine. Tests should pin down these values, a lower-case suffix, `0K` as a stack size giving -1, and the rejection of `K`, `8MB` and the overflowing case. The `-z` help text probably deserves a mention of the suffixes later, but nothing depends on it.

@@ -97,11 +97,26 @@
   options.long_options.insert(options.long_options.end(), std::begin(added), std::end(added));
 }
 
-// A page size given to -z: a power of two in C notation.
+// A size given to -z: a number in C notation, then an optional K, M or G in either case, which
+// multiplies it by 2^10, 2^20 or 2^30.
+bool parse_size(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  uint64_t value = std::strtoull(text, &end, 0);
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  else if (*end == 'G' || *end == 'g') shift = 30;
+  // A suffix without digits is left in place, so the next check rejects it.
+  if (shift != 0 && end != text) ++end;
+  if (*end != '\0' || (value << shift) >> shift != value) return false;
+  *out = value << shift;
+  return true;
+}
+
+// A page size given to -z: a size that is a power of two.
 bool parse_page_size(const char* text, uint64_t* out) {
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 0);
-  if (*end != '\0' || (value & (value - 1)) != 0) return false;
+  uint64_t value = 0;
+  if (!parse_size(text, &value) || (value & (value - 1)) != 0) return false;
   *out = value;
   return true;
 }
@@ -216,11 +231,10 @@
     return;
   }
   // The size is parsed in base 0, as for page sizes. A size of 0 is stored as -1, so stack-size=0
-  // gives -1 and stack-size=0x800000 gives 8388608.
+  // gives -1, and stack-size=0x800000 and stack-size=8M both give 8388608.
   if ((value = value_of(keyword, "stack-size="))) {
-    char* end = nullptr;
-    unsigned long long size = std::strtoull(value, &end, 0);
-    if (*end != '\0') knit_message("%F%P: invalid stack size `%s'\n", value);
+    uint64_t size = 0;
+    if (!parse_size(value, &size)) knit_message("%F%P: invalid stack size `%s'\n", value);
     z.stack_size = size == 0 ? -1 : static_cast<int64_t>(size);
     return;
   }
